The list import test looks only at the row count and the first row's id, so a list whose later rows are wrong still passes. It also decides whether an import went through from the list ending with two rows, which rules out testing a refused import over a list as long as the file. Please check the ids of the whole list after each case. Also cover a refused import over a two-row list, an accepted one over a longer list, and both answers over a list that already holds imported rows. A seller's collected list must not be mixed up or lost.

The test runs three cases over one file with two rows. For each case it fills the list with `rowsBefore` old rows, runs `importListFrom`, and then checks three things about the result: `rowCount()` equals `rowsAfter`, the id in row 0 equals `firstId`, and the number of messages fits. The question's text is checked too when an answer is given. Nothing looks at any row after the first.

That leaves room for a wrong list to pass. Take the 是 case, which starts with the single row `old0`. If an import left the ids `1` and `old0`, the row count would be 2, the first id would be `1`, and one message would satisfy the last check. The case would be green although an old row survived and a row of the file is missing. The 否 case has the same hole: a list of `old0`, `1`, `2` has three rows and starts with `old0`, exactly as expected.

The second weakness is the message check. It reads `c.rowsAfter == 2 ? 1u : 0u`, so it treats a final length of two as proof that the import happened. That holds for the three present cases only because no refused list has two rows. A refused import over two old rows would keep two rows and show no message, yet the expression would demand one. This is precisely the case where length says nothing about which list is present, so it deserves to be in the table.

I therefore want the table to say directly whether a case imports, and the expected content to follow from that. When it imports, the ids must be `1` and `2`, in file order. When it does not, they must be the ids the list held just before the import. Comparing the two id vectors covers the old row count and first id checks, because equal vectors have equal length and equal first elements. It also shows both complete lists of ids on a failure, which says more than a wrong number does.

I considered keeping `rowsAfter` and `firstId` and adding a last id beside them. That would still miss a wrong row in the middle, and each new case would need more hand-written values that can drift apart. Comparing whole rows would be stricter, but for imported rows it would make this test fix how the price and the other fields are read from the file, which is a different subject. Ids are enough here, since the old rows use `old0`, `old1` and so on, and the file's rows use `1` and `2`.

The other gap is the starting list. Every non-empty list in the table is built with `appendRow`, so no case asks what happens when the rows came from an import. A seller who imports a file, adds an item and imports again is in that situation, and the question should count all of those rows. I can build it inside the loop by importing into the list right after `clear()`, when no question is due, and then appending one old row. The existing `messages.clear()` comes after that setup, so the message of the first import does not count towards the one under test.

For such a list the ids before the import are `1`, `2` and `old0`. The question must then name 3 rows, so its expected number has to come from the list itself and not from the count of appended rows. With 否 the three ids stay and no message appears. With 是 the ids become `1` and `2` and one message appears. If the question counted only the appended row it would say 1, and the text comparison would fail.

The two remaining cases use plain old rows. Two rows answered with 否 must stay `old0`, `old1` with no message, which the old length rule could not express. Three rows answered with 是 must shrink to `1`, `2`, so the list ends up shorter than it began, whereas the present 是 case only grows from one row to two. These expectations rest on the behaviour the existing cases already rely on, so they should hold for the program as it stands.

Two smaller consequences follow. The old `ASSERT_EQ` protected the reading of row 0 and ended the whole test on a wrong count. With a vector comparison there is no cell to protect, so `EXPECT_EQ` is sufficient and the later cases still run. The comments that describe the starting lists, the checks on the first row and the meaning of `old0` also have to change, because they would no longer describe what the test does.

@@ -1,9 +1,9 @@
 /*
- * Import tests over one two-row file, run against lists that start with 0, 3 and 1 rows. When a
- * question is expected, a handler answers it by clicking the button with that caption. Each case
- * then checks the question's text with the current row count, the row count after the import and
- * the first row's id. It also checks that exactly one message appears when the import went
- * through.
+ * Import tests over one two-row file, run against lists of 0 to 3 rows, some of them begun by an
+ * earlier import. When a question is expected, a handler answers it by clicking the button with
+ * that caption. Each case then checks the question's text with the current row count and the ids
+ * of all rows after the import. It also checks that exactly one message appears when the import
+ * went through, and none when it was refused.
  */
 #include "program_fixture.h"
 #include "support/temp_dir.h"
@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // "导入列表" replaces the whole list: a list that holds rows is replaced only after 是, as "清空" asks.
 namespace fenwright::ui::testing {
@@ -24,31 +26,49 @@
     void SetUp() override { startProgram(data.path()); }
 };
 
+// The ids of all rows, in list order.
+std::vector<std::string> idsOf(const itemlist::ItemList& list) {
+    std::vector<std::string> ids;
+    for (const itemlist::ItemRow& row : list.rows()) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
 TEST_F(ListImport, AListThatHoldsRowsIsReplacedOnlyAfterYes) {
     const std::filesystem::path file = data.path() / "import.txt";
     // Binary mode keeps the CRLF line ends as written. Each line holds four fields separated by
     // "||".
     std::ofstream(file, std::ios::binary) << "a||1||1.00||https://item.sim.test/item.htm?id=1\r\n"
                                              "b||2||2.00||https://item.sim.test/item.htm?id=2\r\n";
+    const std::vector<std::string> fileIds = {"1", "2"};
     const struct {
         const char* name;
-        std::size_t rowsBefore;
+        bool importedBefore; // the list begins with the file's rows
+        std::size_t oldRows; // appended after those
         const char8_t* answer; // none: no question
-        std::size_t rowsAfter;
-        const char* firstId;
+        bool imports;
     } cases[] = {
-        {"empty list: no question", 0, nullptr, 2, "1"},
-        {"否 keeps the list", 3, u8"否", 3, "old0"},
-        {"是 replaces it", 1, u8"是", 2, "1"},
+        {"empty list: no question", false, 0, nullptr, true},
+        {"否 keeps the list", false, 3, u8"否", false},
+        {"否 keeps a list as long as the file", false, 2, u8"否", false},
+        {"是 replaces it", false, 1, u8"是", true},
+        {"是 replaces a longer list", false, 3, u8"是", true},
+        {"否 keeps imported rows and the one added since", true, 1, u8"否", false},
+        {"是 replaces imported rows and the one added since", true, 1, u8"是", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         context->items.clear();
-        for (std::size_t i = 0; i < c.rowsBefore; ++i) {
-            // The old rows carry ids old0, old1 and so on, so a kept list shows "old0" as its
-            // first id.
+        if (c.importedBefore) {
+            // The list is empty here, so this import asks nothing.
+            window->collectTab()->importListFrom(QString::fromStdString(file.string()));
+        }
+        for (std::size_t i = 0; i < c.oldRows; ++i) {
+            // The old rows carry ids old0, old1 and so on, which no row of the file has.
             context->items.appendRow({"old", "", "", "old" + std::to_string(i)});
         }
+        const std::vector<std::string> idsBefore = idsOf(context->items);
         messages.clear();
         QString question;
         if (c.answer != nullptr) {
@@ -64,14 +84,12 @@
         // importListFrom is called with the path directly, with no file dialog.
         window->collectTab()->importListFrom(QString::fromStdString(file.string()));
         if (c.answer != nullptr) {
-            EXPECT_EQ(question, u8q(u8"导入的列表将替换列表中现有的 ") + QString::number(c.rowsBefore) +
+            EXPECT_EQ(question, u8q(u8"导入的列表将替换列表中现有的 ") + QString::number(idsBefore.size()) +
                                     u8q(u8" 个宝贝，确定导入吗？"));
         }
-        // The ASSERT ends the case before cell(0, …) is read if the row count is wrong.
-        ASSERT_EQ(context->items.rowCount(), c.rowsAfter);
-        EXPECT_EQ(context->items.cell(0, itemlist::kColumnId), c.firstId);
+        EXPECT_EQ(idsOf(context->items), c.imports ? fileIds : idsBefore);
         // the import's own message only when it imported
-        EXPECT_EQ(messages.size(), c.rowsAfter == 2 ? 1u : 0u);
+        EXPECT_EQ(messages.size(), c.imports ? 1u : 0u);
     }
 }
 
